The player animation update reads three clip event times on every tick of a unit that is neither knocked out nor dead, although only the swing and the running attack use them. Walking and idle ticks pay for lookups that they throw away. The times then travel into the attack code as three bare floats called e3, e5 and e6, which are easy to mix up, and the arithmetic that fits the clip to the attack delay is buried among the strike handling. Look the times up only where they are needed, and make the attack timing readable on its own. What the player sees and when strikes land must stay as they are.

The update function handles the knocked-out case first and then prepares values for everything that follows. It computes the ground speed, starts the idle clip if no action has been set, and looks up events 3, 5 and 6 with their fallbacks of 0.25, 0.465 and 0.6. Only after that does it test for a swing, for a running attack timer and for movement.

The values and their users do not match. The swing needs only event 3 and the attack delay. The attack needs all three events and the delay. Movement needs only the ground speed, and idle needs none of the event times. A player who walks or stands still, probably the most common case, pays for three lookups per tick whose results nobody reads.

The cause is that the lookups sit above the branches so that two of them can share the results. That sharing gains nothing at run time, because the swing branch returns before the attack branch is reached, so a single tick never uses both. What is really worth sharing is the knowledge of which event number has which fallback, and a small function can hold that without running on every tick.

The second problem is readability. runAttack takes four floats in a row after the unit: dt, e3, e5 and e6. Swapping two of them compiles and gives a plausible but wrong hit moment. Inside the function, the first part turns the clip duration, the events and the delay into a rate and two timer values, and the condition that lands the strike follows immediately. The pure arithmetic and the part with side effects deserve to be apart.

I therefore group the three event times in a ClipEvents struct with the members windUp, hit and release, filled by clipEvents. The names follow how the times are used: the swing stops just short of event 3, the hit pose is set at event 5, and the clip moves on from that pose relative to event 6. The initialiser is a braced list, so the events are still looked up in the order 3, 5, 6.

The arithmetic moves into attackClipTiming, which returns a rate, hitAt and releaseAt. It takes a const Unit, which shows that working out the timing changes nothing. The struct's defaults are a rate of 1 and two zeros, exactly what the present conditional expressions give for a delay at or below kEpsilon. One test on the delay then replaces three conditional expressions. I keep that test as delay > kEpsilon rather than inverting it, so that a NaN delay also ends up with the defaults, as it does today.

The swing gets its own function, runSwing, next to runAttack. Its pace deliberately differs from the attack rate: it fits the whole clip duration into the delay, while the attack fits only the part after event 3 and never goes below normal speed. I considered one shared rate function for both, but it would need a parameter to choose between two formulas and would hide that difference. Keeping the two next to each other shows it better.

A smaller option would be to leave the arithmetic alone and merely move the three lookups into both branches. That would save the wasted work, but it would write the fallbacks twice and keep the row of bare floats. Storing the event times on the unit is no better, since they would have to be refreshed whenever the clip changes.

Take a clip of duration 1.0 with the fallback events and an attack delay of 0.5. Today the rate is (1.0 - 0.25) / 0.5 = 1.5, hitAt is 0.5 - 0.215 / 1.5, about 0.357, and releaseAt is 0.5 - 0.35 / 1.5, about 0.267. The new function evaluates the same expressions in the same order and gives the same three values. With a delay of 1.5 the quotient is 0.5, the rate is raised to 1, and hitAt is 1.285 both before and after.

For the swing with the same clip, a delay of 0.5 and a step of 0.02, the clip advances by 1.0 * 0.02 / 0.5 = 0.04 as long as its time is below 0.22. With a delay of zero it advances by the plain 0.02. Both results hold under the present lines and under the new ones. The only difference is that the delay is no longer asked for once the swing has reached its stopping point, and attackDelay takes a const unit, so skipping that call should have no effect.

One ordering rule has to survive. A unit whose action is still 0 gets the idle clip before any event is looked up, because a lookup without a current animation yields no time and would leave the fallbacks in place. That line stays ahead of the swing and attack branches, and I give it a comment, since the lookup it protects now happens inside other functions. It also still runs ahead of movement, so a first walking tick starts idle and then the walk as before.

The zero-delay attack deserves a careful look. hitAt is then 0, and the attack branch is entered only while the timer is above 0, so a pending strike does not land in that branch. This is how it works today, and I keep it, because changing when strikes land is a combat decision and not part of making the timing readable. The side effects around the strike and the timer subtraction stay in runAttack.

Skipping the lookups on walking and idle ticks rests on animationEventTime having no side effect that those ticks depend on. Its contract is to write a time or return false, so it probably only reads, but that is worth checking in its implementation. The ground speed moves down to the movement test for the same reason as the lookups, and it reads only the velocity and the contact normal. The tick update of the unit, a bench and the tests call updatePlayerAnimation with just the unit, and that signature does not change.

Tests should pin down the results rather than the structure. A useful case sets a known delay and checks that the strike is still pending with the timer just above hitAt and has been performed once the timer is just below it. A second case holds a swing over many ticks and checks that the clip time stops advancing once it reaches event 3 less 0.03. A third starts from action 0 with a positive attack timer and checks that the clip is running after one call. All three should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Shows one animation state per call, chosen by priority: knocked out or dead, swing, running
  * attack timer, movement, idle. The first branch that applies does its work and returns, so lower
  * ones never advance the clip in the same tick. The attack branch does more than animate: it lands
- * the pending strike and can take time off the attack timer.
+ * the pending strike and can take time off the attack timer. The swing and the attack are fitted to
+ * the attack delay; the clip's events and the delay are looked up for those two alone.
  */
 #include "units/player_animation.h"
 
@@ -37,6 +38,18 @@
   return t;
 }
 
+// The clip times that the swing and the attack are fitted to.
+struct ClipEvents {
+  float windUp;   // event 3: the swing stops just short of it, the attack is timed from it
+  float hit;      // event 5: the pose held once the strike has landed
+  float release;  // event 6: the clip moves on from the held pose
+};
+
+// An event without a time in the current clip keeps its fallback.
+ClipEvents clipEvents(Unit& unit) {
+  return {eventTime(unit, 3, 0.25f), eventTime(unit, 5, 0.465f), eventTime(unit, 6, 0.6f)};
+}
+
 // Removes the velocity along the contact normal, taken as unit length. With v (3, -4, 0) and n (0,
 // 1, 0) the dot product is -4 and a speed of 3 remains.
 float groundSpeed(const Unit& unit) {
@@ -50,38 +63,63 @@
   return hovered && hovered->baseKind == static_cast<int32_t>(database::UnitKind::kMonster);
 }
 
-void runAttack(Unit& unit, float dt, float e3, float e5, float e6) {
+// The attack clip fitted to the attack delay. A zero delay would divide the timing away: the
+// defaults stand and the attack plays as it is.
+struct AttackClipTiming {
+  float rate = 1.0f;
+  // Values of the falling attack timer, not clip times.
+  float hitAt = 0.0f;
+  float releaseAt = 0.0f;
+};
+
+AttackClipTiming attackClipTiming(const Unit& unit, const ClipEvents& events) {
+  AttackClipTiming timing;
+  const float delay = attackDelay(unit);
+  if (delay > kEpsilon) {
+    // Speeds the clip up but never slows it: duration 1.0, windUp 0.25 and delay 0.5 give 1.5,
+    // while delay 1.5 would give 0.5 and is raised to 1.
+    timing.rate = std::fmax((unit.animation.duration - events.windUp) / delay, 1.0f);
+    // With the numbers above and hit 0.465, hitAt is 0.5 - 0.215 / 1.5, about 0.357.
+    timing.hitAt = delay - (events.hit - events.windUp) / timing.rate;
+    timing.releaseAt = delay - (events.release - events.windUp) / timing.rate;
+  }
+  return timing;
+}
+
+void runSwing(Unit& unit, float dt) {
+  const UnitAnimationState& a = unit.animation;
+  // Stops just short of event 3.
+  if (a.time < clipEvents(unit).windUp - 0.03f) {
+    const float delay = attackDelay(unit);
+    // Fits the whole clip into the delay: duration 1.0 and delay 0.5 play at double speed.
+    unit.advanceAnimation(delay > kEpsilon ? a.duration * dt / delay : dt);
+  }
+}
+
+void runAttack(Unit& unit, float dt) {
   UnitAnimationState& a = unit.animation;
   float& timer = unit.ai.attackTimer;
-  const float delay = attackDelay(unit);
-  // A zero delay would divide the timing away: the attack plays as it is.
-  const bool timed = delay > kEpsilon;
-  // Speeds the clip up but never slows it: duration 1.0, e3 0.25 and delay 0.5 give 1.5, while
-  // delay 1.5 would give 0.5 and is raised to 1.
-  const float rate = timed ? std::fmax((a.duration - e3) / delay, 1.0f) : 1.0f;
-  // A value of the falling timer, not a clip time. With the numbers above and e5 0.465 it is 0.5 -
-  // 0.215 / 1.5, about 0.357.
-  const float hitAt = timed ? delay - (e5 - e3) / rate : 0.0f;
-  const float releaseAt = timed ? delay - (e6 - e3) / rate : 0.0f;
-  if (unit.strike.pending && timer < hitAt) {
+  const ClipEvents events = clipEvents(unit);
+  const AttackClipTiming timing = attackClipTiming(unit, events);
+  if (unit.strike.pending && timer < timing.hitAt) {
     unit.strike.landed = performStrike(unit) ? 1 : 0;
     // Cleared with the strike, so it lands once for each time it is set.
     unit.strike.pending = 0;
     unit.strike.skillStrike = 0;
   }
   if (unit.strike.landed && monsterUnderCursor()) {
-    if (timer > hitAt) {
-      unit.advanceAnimation(rate * dt);
+    if (timer > timing.hitAt) {
+      unit.advanceAnimation(timing.rate * dt);
     } else {
       // Between hitAt and releaseAt the hit pose is held while the timer runs on.
-      if (timer > releaseAt) unit.setAnimationTime(e5, true);
+      if (timer > timing.releaseAt) unit.setAnimationTime(events.hit, true);
       timer -= dt;
-      if (timer < releaseAt) unit.advanceAnimation(rate * dt);
+      if (timer < timing.releaseAt) unit.advanceAnimation(timing.rate * dt);
     }
   } else if (a.action == kAttack && a.time >= a.duration) {
     unit.setAnimationTime(a.duration, true);
   } else {
-    unit.advanceAnimation(rate * dt);
+    unit.advanceAnimation(timing.rate * dt);
   }
   unit.ai.idleAnimTimer = 0.0f;
 }
@@ -104,22 +142,17 @@
     }
     return;
   }
-  const float s = groundSpeed(unit);
+  // The swing and the attack look up events, which needs a current clip.
   if (a.action == 0) unit.playUnitAnimation(kIdle, false);
-  const float e3 = eventTime(unit, 3, 0.25f);
-  const float e5 = eventTime(unit, 5, 0.465f);
-  const float e6 = eventTime(unit, 6, 0.6f);
   if (unit.strike.swing) {
-    const float delay = attackDelay(unit);
-    // Stops just short of event 3. The scaling fits the whole clip into the delay: duration 1.0
-    // and delay 0.5 play at double speed.
-    if (a.time < e3 - 0.03f) unit.advanceAnimation(delay > kEpsilon ? a.duration * dt / delay : dt);
+    runSwing(unit, dt);
     return;
   }
   if (unit.ai.attackTimer > 0.0f) {
-    runAttack(unit, dt, e3, e5, e6);
+    runAttack(unit, dt);
     return;
   }
+  const float s = groundSpeed(unit);
   if (s > 0.15f) {
     unit.ai.idleAnimTimer = 0.0f;
     unit.playUnitAnimation(unit.isRunning() ? kRun : kWalk, false);
